Several XM loader tests first count the warnings in the collected log and then check the wording of whatever message comes first there, whatever its level. An informational message logged ahead of the expected warning would fail a correct load. A non-warning message with the expected text could also hide a different warning. Where these tests check the text of a warning, they should look at the warnings themselves, in order, and a wrong number of them should show their texts in the failure. The warnings expected today stay the same, and a test should cover a log with mixed levels.

`CountWarnings` filters the log by level: it counts the entries whose `level` is `LogWarning` and skips the rest. The checks that follow it do not filter. They read `log.messages[0].text`, and in the pattern test also `log.messages[1].text`, which are positions in the full log. The count and the text therefore refer to the same messages only as long as no message of another level comes before the warnings.

That assumption can go wrong in two directions. Suppose the log holds a `LogInformation` entry "note" followed by the warning "Sample 1 not loaded: the file holds none of the 22050 frames it describes". `CountWarnings` gives 1, so the assertion passes, but `messages[0].text` is "note" and the text check fails although the load warned correctly. With the checks reading only warnings, the list is exactly that one text and the test passes.

The other direction is worse, because it passes when it should fail. If the first entry carries the expected sentence at `LogInformation` and the single real warning says something else, the count is still 1 and `messages[0].text` still matches. The test then accepts a log whose warning is wrong. Reading only the warnings gives a list with the other text, and the comparison fails as it should.

The fix belongs beside the existing helper. I add `WarningTexts`, which walks the log in order and collects the text of each `LogWarning` entry, and I let `CountWarnings` return the size of that list. The level test then exists once, and the count cannot disagree with the texts. `CountWarnings` keeps its signature and its result, so any check that needs only a number can go on using it.

I considered keeping the indexing and adding a check that `messages[0].level` is `LogWarning`. That would close the false pass but keep the false failure, since an unrelated informational message in front would still break the test. Requiring the whole log to hold nothing but warnings would be stricter still, but these tests are about what the loader warns of, and other levels are not their subject.

For the pattern test and the two truncated-stream checks, I compare the complete list with the expected one. One comparison covers number, order and wording. In the pattern test, the warning about patterns 256 and above must still come before the one about the file describing more data than it holds. The expected sentences are taken over unchanged.

In these three places an `ASSERT_EQ` on the count gives way to an `EXPECT_EQ` on the list. The assertion had to stop the test because the next line indexed into the log. A comparison of two vectors indexes nothing, so continuing after a mismatch is safe, and a mismatch still fails the test. The failure output also improves: a count mismatch today reports only numbers, while the list comparison prints the texts on both sides.

The loop over damaged streams needs a slightly different form, because `c.warning` holds only the start of the expected warning and an equality check on whole texts would not fit. I keep its structure: anything other than one warning is reported and the loop moves on to the next case, and otherwise the prefix is checked with `rfind`. Both steps now use the same local list. The report for a wrong number adds the texts through `::testing::PrintToString`, so a case with two warnings shows what the second one was.

The existing loads probably do not log anything ahead of their warnings, since the indexed checks are written on that basis, so they alone would not show the difference. I therefore add a small test that fills a log by hand with an informational entry, a warning "first", a notification and a warning "second". It expects the list of "first" and "second" and a count of 2. With direct indexing, position 0 in that log would be the informational entry and position 1 would be "first", which is exactly the mix-up to prevent.

One assumption remains to be confirmed by running the suite: that the sentences checked today are themselves logged at `LogWarning`. The counts next to them, 2 in the pattern test and 1 in the others, strongly suggest so. If one turned out to be logged at another level, the new comparison would be right to fail, because the tests would have been accepting the wrong message. An empty log needs no special handling, since it gives an empty list and a count of 0.

@@ -58,9 +58,28 @@
   return result;
 }
 
-std::size_t CountWarnings(const Loaded& xm) {
-  return static_cast<std::size_t>(std::count_if(xm.log.messages.begin(), xm.log.messages.end(),
-                                                [](const auto& m) { return m.level == LogWarning; }));
+// The texts of the warnings in the log, in the order they came; messages of other levels may stand
+// before and between them, so a warning's place in the whole log says nothing.
+std::vector<std::string> WarningTexts(const Loaded& xm) {
+  std::vector<std::string> texts;
+  for (const auto& message : xm.log.messages) {
+    if (message.level == LogWarning)
+      texts.push_back(message.text);
+  }
+  return texts;
+}
+
+std::size_t CountWarnings(const Loaded& xm) { return WarningTexts(xm).size(); }
+
+// What the tests below say about warnings holds whatever else the log contains.
+TEST(XMLoaderLog, WarningsAreReadApartFromOtherMessages) {
+  Loaded xm;
+  xm.log.messages.push_back({LogInformation, "note"});
+  xm.log.messages.push_back({LogWarning, "first"});
+  xm.log.messages.push_back({LogNotification, "notice"});
+  xm.log.messages.push_back({LogWarning, "second"});
+  EXPECT_EQ(WarningTexts(xm), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(CountWarnings(xm), 2u);
 }
 
 // An 8-bit sample whose stored deltas are all `delta`, so that its values count up.
@@ -217,10 +236,11 @@
   EXPECT_FALSE(sndFile.m_Patterns.IsValidIndex(255));
   EXPECT_FALSE(sndFile.m_Patterns.IsValidIndex(256));
   EXPECT_EQ(sndFile.m_Samples[1].m_length, 10u);  // found behind the skipped patterns
-  ASSERT_EQ(CountWarnings(*xm), 2u);
-  EXPECT_EQ(xm->log.messages[0].text,
-            "Patterns 256 and above were not loaded: the file asks for more pattern data than an XM file can hold.");
-  EXPECT_EQ(xm->log.messages[1].text, "Patterns not loaded: the file describes more data than it holds");
+  const std::vector<std::string> expectedWarnings = {
+      "Patterns 256 and above were not loaded: the file asks for more pattern data than an XM file can hold.",
+      "Patterns not loaded: the file describes more data than it holds",
+  };
+  EXPECT_EQ(WarningTexts(*xm), expectedWarnings);
 }
 
 // The same song in both layouts loads to the same module.
@@ -600,11 +620,12 @@
     ASSERT_TRUE(xm->ok);
     EXPECT_EQ(xm->sndFile->m_modFormat.type, "oxm");
     EXPECT_EQ(xm->sndFile->m_Samples[1].HasSampleData(), c.decodes) << xm->sndFile->m_Samples[1].m_length << " frames";
-    if (CountWarnings(*xm) != 1) {
-      ADD_FAILURE() << CountWarnings(*xm) << " warnings";
+    const std::vector<std::string> warnings = WarningTexts(*xm);
+    if (warnings.size() != 1) {
+      ADD_FAILURE() << warnings.size() << " warnings: " << ::testing::PrintToString(warnings);
       continue;
     }
-    EXPECT_EQ(xm->log.messages[0].text.rfind(c.warning, 0), 0u) << xm->log.messages[0].text;
+    EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << warnings[0];
   }
 }
 
@@ -672,8 +693,9 @@
   ASSERT_TRUE(xm->ok);
   EXPECT_EQ(xm->sndFile->m_modFormat.type, "oxm");
   EXPECT_FALSE(xm->sndFile->m_Samples[1].HasSampleData());
-  ASSERT_EQ(CountWarnings(*xm), 1u);
-  EXPECT_EQ(xm->log.messages[0].text, "Sample 1 not loaded: the file holds none of the 22050 frames it describes");
+  const std::vector<std::string> notLoaded = {
+      "Sample 1 not loaded: the file holds none of the 22050 frames it describes"};
+  EXPECT_EQ(WarningTexts(*xm), notLoaded);
 
   // The headers and no audio: the decoder opens, and the sample stays silent at its declared length.
   const auto silent = load(OggPackedModule(FirstPages(stream, 2), 2000, 0x10));
@@ -682,9 +704,9 @@
   ASSERT_TRUE(sample.HasSampleData());
   EXPECT_EQ(sample.m_length, 1000u);
   EXPECT_EQ(sample.Frames<std::int16_t>()[999], 0);
-  ASSERT_EQ(CountWarnings(*silent), 1u);
-  EXPECT_EQ(silent->log.messages[0].text,
-            "Sample 1 is truncated: the file holds 0 of the 1000 frames it describes; what is missing is silent");
+  const std::vector<std::string> allMissing = {
+      "Sample 1 is truncated: the file holds 0 of the 1000 frames it describes; what is missing is silent"};
+  EXPECT_EQ(WarningTexts(*silent), allMissing);
 
   // The stream ends inside an audio packet: the last page claims a packet that goes on, so the
   // decoder waits for bytes that never come.
